The keyboard menu tests that press a key repeatedly read the focused button after each press as if there always were one. If the menu ever ends up with no focus, those loops read an empty optional, so the result is undefined behaviour instead of a clear failure. A walk that never arrives does stop, but only on a frame count that says nothing about the focus. These loops should fail cleanly when no button has the focus, and a walk that does not arrive should report where the focus was and where it should be.

MenuFocus::focused() returns a std::optional, so having no focused button is a state that the interface allows for. The loops in these tests do not allow for it. Three while loops dereference the optional in their own condition, the twelve-Tab loop dereferences it inside push_back, and the focused lambda in the options panel test dereferences it as an argument to std::find. In all five places the value is read before anything has established that it exists.

When the optional is empty, that dereference is undefined behaviour. The process may crash, and then the remaining tests in the binary do not run, or it may compare leftover bytes and carry on. Neither outcome tells the reader that the focus is missing. A regression that loses the focus after a key is just what keyboard tests should catch, so the tests ought to name that failure plainly.

The second weakness is how the three walks give up. Each one asserts that frameCount stays below 200. That count belongs to the whole world, so it includes the frames run before the walk starts, and in the focus frame test the second walk has only what the first one left. The limit does prevent an endless loop, but the failure message compares two frame numbers. It gives neither the position of the focus nor the position that the walk was trying to reach.

The three walks share one shape: press a key until a given rect has the focus. I therefore put that shape into one helper, WalkFocusTo, which takes the context, the key and the target rect and returns a gtest AssertionResult. Copying an emptiness check into each loop would also remove the undefined read, but it would triple the same lines and leave the uninformative frame limit in place. Returning a result, and not asserting inside the helper, lets ASSERT_TRUE at the call stop the test at the line that asked for the walk.

The order of checks inside the helper matters. It reads the optional once per round, fails if it is empty, succeeds if it equals the target, and only then looks at the press limit. A focus that is already on the target therefore costs no press, which the match-up test needs when the walk starts at slot 1. Because the limit is checked after the comparison, a focus that arrives on the very last permitted press still counts as having arrived.

I set the limit at 100 presses for each walk. PressKey takes two frames, so the present bound of 200 frames allows fewer than 100 presses, even before the earlier frames are deducted. The new limit is therefore no stricter than the old one for any of the three walks. I considered stopping as soon as a press leaves the focus where it was, but that would add an assumption about how every key behaves, and the plain limit is enough to end the loop.

Two examples show the effect. In the match-up test, a focus that starts on slot 3 needs two Left presses to reach slot 1, under the present loop and under the helper alike. Now suppose the focus vanishes after the first of those presses. The present loop condition dereferences an empty optional, with no defined result, whereas the helper fails with "no button has the focus after 1 presses".

The other example is the walk up to the difficulty slider. If Up never reached that slider, the present loop would run until frameCount hits 201 and report that 201 is not less than 200. The helper stops after 100 presses and gives the focus position and the slider position as coordinates. That is usually enough to tell whether the walk stuck on a neighbouring widget or left the panel altogether.

The remaining two loops do not walk to a target, so the helper does not suit them. The twelve-Tab loop has to record every stop, so it checks the optional before storing the rect and gives the number of the Tab that lost the focus. The lambda in the panel test translates a rect into a name for EXPECT_STREQ. There I return "no focus" for the empty case, which differs from every entry in names, including "off the panel", so the two kinds of failure stay distinguishable. Both return statements in the lambda still deduce const char*.

Nothing in the menu itself has to change, and no expected value is loosened: the same keys are pressed towards the same rects. The comment in the match-up test that speaks of a loop needs new wording, since the loop moves into the helper. Inside touchline::testing the bare name testing refers to the project's own namespace, so the gtest types need a leading ::. A missing focus should now fail at its own line, and the existing walks should pass as they do today.

@@ -15,6 +15,27 @@
 using engine::KeyCode;
 using menu_layout::kHomeRow;
 using menu_layout::kOpponentRow;
+
+// Presses `key` until the button at `rect` has the focus, which takes no press when it has it
+// already. Fails when no button has the focus, and after kMaxPresses presses, so a focus that
+// never arrives fails the test instead of looping without end.
+::testing::AssertionResult WalkFocusTo(MenuTestContext& ctx, KeyCode key, const engine::ScreenRect& rect) {
+    constexpr int kMaxPresses = 100;
+    for (int presses = 0;; ++presses) {
+        const auto focused = ctx.menu()->focus().focused();
+        if (!focused) {
+            return ::testing::AssertionFailure()
+                   << "no button has the focus after " << presses << " presses";
+        }
+        if (*focused == rect) return ::testing::AssertionSuccess();
+        if (presses == kMaxPresses) {
+            return ::testing::AssertionFailure()
+                   << "after " << presses << " presses the focus is at (" << focused->x << ", "
+                   << focused->y << "), not at (" << rect.x << ", " << rect.y << ")";
+        }
+        ctx.PressKey(key);
+    }
+}
 
 // Each Enter lands on the default button of the page just reached, so no focus move is needed:
 // flag goes to 0 for the match-up, 1 for the formations and 2 for the start.
@@ -77,14 +98,10 @@
         if (*focused == r.tiles[kOpponentRow][i]) slot = i;
     }
     ASSERT_GE(slot, 0) << "the focus is on an opponent tile";
-    // The direction follows from the slot first reached, which is not updated: from slot 3 Left is
-    // pressed twice, from slot 0 Right once, and from slot 1 the loop does not run.
-    while (!(*ctx.menu()->focus().focused() == r.tiles[kOpponentRow][1])) {
-        ctx.PressKey(slot > 1 ? KeyCode::LeftArrow : KeyCode::RightArrow);
-        // Bounds the walk by the frame count, so a focus that never arrives fails the test instead
-        // of looping without end.
-        ASSERT_LT(ctx.world().time().frameCount, 200u);
-    }
+    // The direction follows from the slot first reached: from slot 3 Left is pressed twice, from
+    // slot 0 Right once, and from slot 1 no key is pressed.
+    const KeyCode towards = slot > 1 ? KeyCode::LeftArrow : KeyCode::RightArrow;
+    ASSERT_TRUE(WalkFocusTo(ctx, towards, r.tiles[kOpponentRow][1]));
     ctx.PressKey(KeyCode::Return);
     EXPECT_EQ(Menu::visit, 1);
     ctx.PressKey(KeyCode::UpArrow);
@@ -100,7 +117,9 @@
     std::vector<engine::ScreenRect> seen;
     for (int i = 0; i < 12; ++i) {
         ctx.PressKey(KeyCode::Tab);
-        seen.push_back(*ctx.menu()->focus().focused());
+        const auto focused = ctx.menu()->focus().focused();
+        ASSERT_TRUE(focused) << "no button has the focus after Tab " << i + 1;
+        seen.push_back(*focused);
     }
     const menu_layout::MenuRects r = ctx.rects();
     for (const auto& tile : r.formations) {
@@ -123,10 +142,7 @@
     ASSERT_EQ(*menu.focus().focused(), menu.bt->rect) << "the close button is the panel's default";
     // Goes up from the close button until the difficulty slider has the focus, without relying on
     // how many presses that takes.
-    while (!(*menu.focus().focused() == menu.diff_slide->rect)) {
-        ctx.PressKey(KeyCode::UpArrow);
-        ASSERT_LT(ctx.world().time().frameCount, 200u);
-    }
+    ASSERT_TRUE(WalkFocusTo(ctx, KeyCode::UpArrow, menu.diff_slide->rect));
     ctx.PressKey(KeyCode::RightArrow);
     ctx.PressKey(KeyCode::RightArrow);
     // One press moves the slider by 0.1, so two from 0 give 0.2 and one back gives 0.1. The
@@ -195,10 +211,13 @@
         const engine::ScreenRect rects[] = {menu.timess->rect, menu.diff_slide->rect, menu.bt->rect};
         const char* const names[] = {"match length", "difficulty", "close", "off the panel"};
         const auto focused = [&] {
+            const auto rect = menu.focus().focused();
+            // No focus at all is told apart from a focus on a button outside the panel.
+            if (!rect) return "no focus";
             // When the focus is on none of the three, find returns the end, whose index 3 picks
             // the extra name "off the panel". The failure message then says so, and names is not
             // read out of range.
-            const auto at = std::find(std::begin(rects), std::end(rects), *menu.focus().focused());
+            const auto at = std::find(std::begin(rects), std::end(rects), *rect);
             return names[at - std::begin(rects)];
         };
         if (c.shift) ctx.world().input().KeyDown(KeyCode::LeftShift);
@@ -233,10 +252,7 @@
         SCOPED_TRACE(c.what);
         // The second case goes on from where the first left the focus, so the Tabs need not start
         // at the default button.
-        while (!(*ctx.menu()->focus().focused() == c.button)) {
-            ctx.PressKey(KeyCode::Tab);
-            ASSERT_LT(ctx.world().time().frameCount, 200u);
-        }
+        ASSERT_TRUE(WalkFocusTo(ctx, KeyCode::Tab, c.button));
         const engine::DrawCommand* frame = ctx.drawList().FindTexture(ctx.Texture("menu/focus_frame"));
         ASSERT_NE(frame, nullptr);
         // The left margin is the measure for the other three. If it is 6, the frame must also
